The simulator's 40-byte binary record is checked only where a single datagram is parsed. The freshness, ordering and restart rules, and the path through a real UDP socket, are tested with text lines alone, so a fault there that hits just the binary format would go unnoticed. Please give the record the same coverage in the motion-capture tests: exact read-back of extreme values, the tracker's rules including a sender that switches format, and delivery over the loopback, with a truncated record reported with its reason. Existing checks should stay as they are.

Motion capture arrives in two formats, a text line and the simulator's binary record, and both feed the same tracker through the same receiver. The tests do not treat them equally. In the receiver test the two datagrams sent are the string "not a measurement" and the output of `formatMocapDatagram`, so both are text. The read-back test likewise compares a sample only with what its text form parses to. The record is built by hand with `record`, and its checks stop at `parseMocapDatagram`.

This matters because the two formats can fail in different ways after parsing. A text line contains no zero bytes, while a record nearly always does: a time stamp of 1.5 is a double whose low six bytes are zero, and a zero angle is four zero bytes. If the receiver ever handled its buffer as a C string, text lines would still pass and records would be cut at the first zero. Nothing in the receiver test would notice that today.

The first thing I need is a convenient way to build a record from a sample. The existing `record` takes a sequence number, a time and six floats in wire order, which is right for the test that checks the layout. For the other tests it would mean spelling out x before y each time, while `Pose` starts with y. I add an overload that takes a `MocapSample` and does that swap in one place, then calls the existing function. The two overloads differ in argument count, so calls such as `record(77, 12.005, v)` keep resolving as they do now.

I considered putting a binary formatter beside `formatMocapDatagram` in the program, but that is the wrong place for it. The test's builder is useful because it is independent of the code under test, and the station itself has no need to write records. I also considered running the existing tracker test over both formats in a loop. That would hide the two things that are specific to records, the sequence number and a change of format in mid-stream, so a separate test reads better.

For read-back, I extend the loop that already goes over the samples. Each sample is also built as a record, checked to be `kMocapRecordSize` bytes, parsed, and compared for time and pose. The text path has to cope with rounding at the extremes, whereas the record only copies bits, so equality is the natural expectation. The second sample, with time 1.75e190 and the largest float and smallest denormal in its pose, then shows that finite extremes are accepted in both formats.

The tracker test repeats the freshness and ordering rules with records. With a limit of 200 ms, a record that arrives at 0 still gives a pose at exactly 200 ms and none one tick later. The sequence numbers deliberately contradict the time stamps. A record with sequence 3 and time 10.01 follows one with sequence 9 and time 10.0 and must be accepted. One with sequence 10 and time 10.005 must be out of order. `MocapParse` carries only the sample and an error text, so the sequence number should never reach the ordering decision, and the test pins that down.

The same test then changes format. A text line at 10.02 is accepted after the records, and a record with the same stamp 10.02 is out of order, because an equal stamp counts as a repeat whichever format carries it. A record at time 0.0 lies more than the one-second restart jump behind 10.02, so the tracker follows it as a restarted sender. Finally, a record cut to 39 bytes is `Bad` and leaves the held pose alone. The counters should end at four accepted, two out of order and one bad.

In the receiver test I keep the text exchange and its checks, and send the records afterwards on the same socket. The whole record has time 1.5, later than the text line's 1.0, so it is accepted and the pose becomes `Pose{4, 5, 6, 0, 0, 0}`. I assert that this datagram really contains a zero byte, so the case cannot lose its point if someone changes the values. `gstest::udpSend` sends by `data()` and `size()`, so the bytes leave the test intact.

The truncated record goes through the same socket. Under the present lines the listener is called once, for the text that is not a measurement. With the records added it is called a second time, and that message should start with the loopback address and contain "40 bytes, got 39". This checks that the parser's reason reaches the listener for the binary format too.

The wait follows the existing loop and counts accepted plus bad datagrams, now up to four. The listener's vector is checked for one entry before the records are sent and for two afterwards, so the earlier assertion keeps its full strength. The check that a second receiver cannot bind the port still follows, because the first receiver stays open throughout.

@@ -69,6 +69,13 @@
     return d;
 }
 
+// The record for a measurement: Pose starts with y, the record with x.
+std::string record(std::uint32_t seq, const MocapSample& s) {
+    const Pose& p = s.pose;
+    const float v[6] = {p.x, p.y, p.alt, p.roll, p.pitch, p.yaw};
+    return record(seq, s.t, v);
+}
+
 TEST(GsMocap, SimulatorRecordIsReadFieldByField) {
     const float v[6] = {1.25f, -2.0f, 0.75f, 0.01f, -0.02f, 3.1f};  // x, y, alt, roll, pitch, yaw
     const MocapParse p = parseMocapDatagram(record(77, 12.005, v));
@@ -100,6 +107,13 @@
         ASSERT_TRUE(p.sample) << text << ": " << p.error;
         EXPECT_EQ(p.sample->t, s.t) << text;
         EXPECT_EQ(p.sample->pose, s.pose) << text;
+        // The same measurement as the simulator's record, which carries the bits unrounded.
+        const std::string bits = record(1, s);
+        ASSERT_EQ(bits.size(), kMocapRecordSize);
+        const MocapParse r = parseMocapDatagram(bits);
+        ASSERT_TRUE(r.sample) << text << " as a record: " << r.error;
+        EXPECT_EQ(r.sample->t, s.t) << text << " as a record";
+        EXPECT_EQ(r.sample->pose, s.pose) << text << " as a record";
     }
     // Past the largest float by more than rounding makes up: out of range.
     EXPECT_FALSE(parseMocapDatagram("1 3.40283e38 0 0 0 0 0").sample);
@@ -135,6 +149,36 @@
     EXPECT_EQ(tracker.rate(1100 * kMillis), 2u) << "accepted within the last second";
 }
 
+// The same rules for the simulator's record. Only the time stamp orders measurements, so the
+// sequence numbers here contradict it on purpose. A sender may also change format in mid-stream.
+TEST(GsMocap, TrackerTakesSimulatorRecordsLikeTextLines) {
+    MocapTracker tracker(MocapTracker::Options{200 * kMillis, 1.0});
+    // x is the label again.
+    auto sample = [](double t, float x) { return MocapSample{t, Pose{0, x, 1, 0, 0, 0}}; };
+    EXPECT_EQ(tracker.onDatagram(record(9, sample(10.0, 1)), 0), MocapTracker::Verdict::Accepted);
+    EXPECT_EQ(tracker.poseAt(200 * kMillis)->x, 1) << "still fresh at the limit";
+    EXPECT_FALSE(tracker.poseAt(200 * kMillis + 1)) << "stale just after it";
+
+    EXPECT_EQ(tracker.onDatagram(record(3, sample(10.01, 2)), 300 * kMillis), MocapTracker::Verdict::Accepted);
+    EXPECT_EQ(tracker.onDatagram(record(10, sample(10.005, 3)), 310 * kMillis), MocapTracker::Verdict::OutOfOrder);
+    EXPECT_EQ(tracker.poseAt(310 * kMillis)->x, 2);
+
+    // A text line takes over from the records, and a record with its time stamp is a repeat.
+    EXPECT_EQ(tracker.onDatagram(formatMocapDatagram(sample(10.02, 4)), 320 * kMillis),
+              MocapTracker::Verdict::Accepted);
+    EXPECT_EQ(tracker.onDatagram(record(11, sample(10.02, 5)), 320 * kMillis), MocapTracker::Verdict::OutOfOrder);
+    EXPECT_EQ(tracker.poseAt(320 * kMillis)->x, 4);
+
+    // A restarted simulator is followed; a record cut short changes nothing.
+    EXPECT_EQ(tracker.onDatagram(record(0, sample(0.0, 6)), 330 * kMillis), MocapTracker::Verdict::Accepted);
+    EXPECT_EQ(tracker.onDatagram(record(1, sample(0.005, 7)).substr(0, kMocapRecordSize - 1), 340 * kMillis),
+              MocapTracker::Verdict::Bad);
+    EXPECT_EQ(tracker.poseAt(340 * kMillis)->x, 6);
+    EXPECT_EQ(tracker.counters().accepted, 4u);
+    EXPECT_EQ(tracker.counters().outOfOrder, 2u);
+    EXPECT_EQ(tracker.counters().bad, 1u);
+}
+
 TEST(GsMocap, ReceiverTakesDatagramsFromItsPort) {
     asio::io_context io;
     MocapTracker tracker;
@@ -148,6 +192,7 @@
     // error text, or nothing when it succeeds.
     ASSERT_FALSE(rx.open("127.0.0.1", "0"));
     ASSERT_NE(rx.localPort(), 0);
+    // Text first; the simulator's records follow once these two have been checked.
     gstest::udpSend(rx.localPort(), "not a measurement");
     gstest::udpSend(rx.localPort(), formatMocapDatagram({1.0, Pose{1, 2, 3, 0, 0, 0}}));
     while (tracker.counters().accepted + tracker.counters().bad < 2) io.run_one_for(std::chrono::seconds(5));
@@ -155,6 +200,19 @@
     ASSERT_EQ(bad.size(), 1u);
     // Only the address is compared, since the sender's port is whatever the system gave it.
     EXPECT_EQ(bad[0].rfind("127.0.0.1:", 0), 0u) << bad[0];
+
+    // A record holds zero bytes, so it gets through whole only by the datagram's length. One cut
+    // short is reported with the parser's reason.
+    const std::string whole = record(1, MocapSample{1.5, Pose{4, 5, 6, 0, 0, 0}});
+    ASSERT_NE(whole.find('\0'), std::string::npos);
+    gstest::udpSend(rx.localPort(), whole);
+    gstest::udpSend(rx.localPort(), whole.substr(0, kMocapRecordSize - 1));
+    while (tracker.counters().accepted + tracker.counters().bad < 4) io.run_one_for(std::chrono::seconds(5));
+    EXPECT_EQ(tracker.counters().accepted, 2u);
+    EXPECT_EQ(tracker.poseAt(clock), (Pose{4, 5, 6, 0, 0, 0}));
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1].rfind("127.0.0.1:", 0), 0u) << bad[1];
+    EXPECT_NE(bad[1].find("40 bytes, got 39"), std::string::npos) << bad[1];
 
     MocapReceiver second(io, tracker, [&] { return clock; });
     const auto e = second.open("127.0.0.1", std::to_string(rx.localPort()));
